The idle part of the detection benchmark tells us what share of a core the idle utility takes, but not how often it wakes. The same share can come from a few long wake-ups or from many short ones, and the short ones are what keeps a laptop's processor from resting. Please have the benchmark also report the idle utility's wake-ups per second over the same watch, as an informational row without a target, with a note breaking them down by thread. Where the counts cannot be read, the row should say it was not measured. The existing idle figures must stay as they are.

The idle measurement starts the utility, lets it settle for IdleSettleMs, and then reads two things at each end of the watch: the scheduler ticks from cpuTicks and the process clock from processCpuNsOf. Both are amounts of CPU time. The comment at the top of the file says the idle share is mostly the detection timer, yet neither reading can confirm that, because neither says how often anything ran.

The gap matters because CPU time and wake-ups are different costs. Suppose the utility uses 300 ms of CPU in a 60 s watch, which is half a percent of a core. That could be 60 wake-ups of 5 ms each or 6000 wake-ups of 50 us each. The present readings give the same difference for both, so a change that makes a timer fire a hundred times as often with less work each time goes unnoticed.

The kernel already keeps the count I need. Every thread has a status file under /proc/PID/task, and its voluntary_ctxt_switches line rises by one each time the thread gives up the processor to wait. For an idle program, that is one sleep per wake-up, so the difference between two readings is the number of wake-ups to within one per thread. The involuntary count sits on a separate line and describes preemption by other programs, so I leave it out.

I considered deriving something similar from the existing clocks, for example by cutting the watch into short slices and looking for the busiest one. That would show bursts of CPU time but still not the number of wake-ups, and many short ones would spread evenly over the slices and stay hidden. Reading the status file of the process alone would not do either: on Linux, the context switch lines there belong to the main thread only, so a busy helper thread would be missed.

So the reading goes through every thread. A function called sleepsByThread lists the task directory and returns a hash from thread ID to the thread's name and count. I key it by ID and not by name because several threads can share a name, and the name is only there for the note. A small helper, statusField, picks one line out of the status text; it matches from the start of the line, so voluntary_ctxt_switches cannot be confused with nonvoluntary_ctxt_switches.

Threads come and go, and the difference has to survive that. A thread that starts during the watch has no entry in the first reading, and looking it up there yields a count of zero, so all its sleeps are credited to the watch, which is correct. A thread that ends during the watch is absent from the second reading, and its count is lost. I accept that loss and state it in the note. Subtracting plain totals instead would let an ended thread's whole history count against the others, and could even give a negative figure.

An example makes this concrete. Say the main thread stands at 1500 before the watch and 1620 after it, and a helper thread that appears meanwhile stands at 30. Over 60 s, the present lines report only CPU time and ticks for this. The new lines find 120 and 30, so the row shows 2.50 wake-ups per second and the note lists the main thread with 120 and the helper with 30, in that order.

A second example shows the loss. If another helper stood at 400 before the watch and is gone at the end, a subtraction of totals would compute 1650 minus 1900, which is minus 250. Matching thread by thread still gives 150 for the two threads that remain. The figure is then a lower bound, and the sentence about ended threads in the note tells the reader so.

Reading order matters a little. Walking the task directory opens a file per thread, which is slower than the two clock readings. I therefore take the first thread reading before the clocks and the second one after the elapsed time has been stored in seconds. The clock readings stay where they are next to the watch, so the existing share is measured over the same interval as today. The wake-up counts cover slightly more than that interval, which is negligible against a watch of many seconds.

The second reading also has to happen while the utility still runs. Its place right after seconds is computed puts it before the check of utility.state() and before the utility is asked to terminate, so shutting down cannot add context switches to the figure. The row itself is added at the very end of measureIdle, so a run that returns earlier because the utility failed adds no wake-up row at all, and a half-watched program never yields a figure.

Unreadable counts need their own outcome. A single thread may vanish between the directory listing and the opening of its file, and skipping it is right because the others still count. If no thread yields a number, for example because the directory cannot be read, sleepsByThread returns nullopt. BenchTable already has a verdict for a figure that could not be taken, NotMeasured, whose reason belongs in the notes, so I use that instead of addError. The CPU share is still valid in that case.

The row carries no target and the Info verdict. I have no basis for a limit yet: the right number depends on the detection timer's interval and on what Qt's own threads do under the offscreen platform. Inventing a threshold would turn a useful observation into a verdict nobody can defend. With the breakdown by thread, a maintainer can see whether the wake-ups come from the main thread, where the detection timer probably lives, or from somewhere else, and set a limit later.

In the note, threads that did not wake at all are left out, and the rest are sorted by count so the likely culprit comes first. If nothing woke, the list would be empty, so the note says "none" instead. The list of threads goes in as the last argument of the format string, since a thread name is outside text and could contain a percent sign followed by a digit that a later arg call would replace.

The behaviour worth pinning down is the arithmetic between two readings: a thread present in both, one that appears, one that disappears, and a missing reading that must give the NotMeasured row. The helpers sit in the file's anonymous namespace, so a test cannot call them directly, and a run of the benchmark is the practical check. BenchMain.cpp calls measureDetection with the same arguments as before; it simply finds one more row and one more note in the table.

@@ -1,6 +1,6 @@
 // Detection: the CPU one detection costs with the device open (it must cause no device traffic) and
 // with no device on the real HID backend, and the share of a core the idle utility takes, which is
-// mostly its detection timer.
+// mostly its detection timer, and how often each of its threads wakes meanwhile.
 #include "BenchDevice.h"
 #include "BenchFigures.h"
 #include "BenchOptions.h"
@@ -12,12 +12,16 @@
 #include "protocol/Tavrin2QtComm.h"
 #include "usb/UsbHid.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <ctime>
 
@@ -70,6 +74,88 @@
     if (fields.size() < 13)
         return std::nullopt;
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// How often one thread gave up the processor to wait; each such sleep ends in a wake-up.
+struct ThreadSleeps
+{
+    QString name;
+    qint64 count = 0;
+};
+// By thread ID: several threads may share a name.
+using SleepsByThread = QHash<QString, ThreadSleeps>;
+
+// The value of one "name:<tab>value" line of a /proc status file; empty when there is no such line.
+QByteArray statusField(const QByteArray& status, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The voluntary context switches of every live thread of a process. The status file of the process
+// itself holds those of its main thread only. Absent where no thread's count can be read.
+std::optional<SleepsByThread> sleepsByThread(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SleepsByThread sleeps;
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        // A thread may end between the listing and here; the others still count.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = file.readAll();
+        bool ok = false;
+        const qint64 count = statusField(status, "voluntary_ctxt_switches").toLongLong(&ok);
+        if (ok)
+            sleeps.insert(id, ThreadSleeps { QString::fromUtf8(statusField(status, "Name")), count });
+    }
+    if (sleeps.isEmpty())
+        return std::nullopt;
+    return sleeps;
+}
+
+// The wake-ups between two readings as a row without a target; the note tells the threads apart.
+void addWakeUps(BenchTable& table, const std::optional<SleepsByThread>& before,
+                const std::optional<SleepsByThread>& after, double seconds)
+{
+    const QString figure = QStringLiteral("3 idle utility (wake-ups per second)");
+    if (!before || !after) {
+        table.addRow({ figure, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                       BenchTable::Verdict::NotMeasured });
+        table.addNote(QStringLiteral("3: idle wake-ups: not measured, the context switches of the utility's threads "
+                                     "could not be read from /proc."));
+        return;
+    }
+    qint64 total = 0;
+    QList<ThreadSleeps> woken;
+    for (auto it = after->cbegin(); it != after->cend(); ++it) {
+        // A thread started during the watch is missing from the first reading and counts from 0.
+        const qint64 count = it->count - before->value(it.key()).count;
+        total += count;
+        if (count > 0)
+            woken.append(ThreadSleeps { it->name, count });
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadSleeps& a, const ThreadSleeps& b) { return a.count > b.count; });
+    QStringList perThread;
+    for (const ThreadSleeps& thread : std::as_const(woken))
+        perThread.append(thread.name + QStringLiteral(" ") + QString::number(thread.count));
+    if (perThread.isEmpty())
+        perThread.append(QStringLiteral("none"));
+    table.addRow({ figure, QString::number(double(total) / seconds, 'f', 2), QStringLiteral("-"), QStringLiteral("-"),
+                   QStringLiteral("-"), BenchTable::Verdict::Info });
+    // The thread names come last: a name may hold a percent sign of its own.
+    table.addNote(QStringLiteral("3: idle wake-ups: %1 voluntary context switches in the same %2 s, threads that "
+                                 "ended meanwhile left out; by thread: %3.")
+                      .arg(total)
+                      .arg(seconds, 0, 'f', 1)
+                      .arg(perThread.join(QStringLiteral(", "))));
 }
 
 void measureDetectionCalls(BenchTable& table)
@@ -139,6 +225,8 @@
     }
     QThread::msleep(IdleSettleMs);
     const qint64 pid = utility.processId();
+    // Reading the threads opens a file for each, so it stays outside the interval of the clocks.
+    const std::optional<SleepsByThread> sleepsBefore = sleepsByThread(pid);
     // Both clocks are read right before the watch starts and right after it ends, so they cover
     // the same interval.
     const std::optional<qint64> before = cpuTicks(pid);
@@ -149,6 +237,8 @@
     const std::optional<qint64> after = cpuTicks(pid);
     const std::optional<qint64> clockAfter = processCpuNsOf(pid);
     const double seconds = double(watch.nsecsElapsed()) / 1e9;
+    // Still before terminating: the utility's shutdown must not count as wake-ups.
+    const std::optional<SleepsByThread> sleepsAfter = sleepsByThread(pid);
     // Checked before terminating; a utility that quit during the watch would have been measured
     // for only part of it.
     const bool stayed = utility.state() == QProcess::Running;
@@ -186,6 +276,7 @@
                       .arg(*after - *before)
                       .arg(ticksPerSecond, 0, 'f', 0)
                       .arg(tickPercent, 0, 'f', 3));
+    addWakeUps(table, sleepsBefore, sleepsAfter, seconds);
 }
 } // namespace
 
